The settled time is meant to mark when a starting program stops changing on screen, but after first content every damage report on the display pushes it later. A redraw that leaves the window identical counts, and so does drawing elsewhere on the display. A blinking text cursor can prevent settling altogether.

Settled should follow the largest window's actual pixels. An optional fourth argument, MIN_PIXELS, should set how many pixels must differ, defaulting to 1, with 0 counting any drawing. Small changes that add up must still count. Constant redrawing must not hold up the quiet check. Output lines keep their format.

The rule for "settled" is weaker than the rule for "first". For "first", a damage event only counts if `shows_content` looks at the largest window and finds more than one colour. Once `first` is set, the statement `if (first) last = at;` accepts any damage event at all, without looking at what the window shows.

Damage is a report of drawing, not of change. A toolkit that repaints its window with the same pixels still produces an `XDamageNotify` event, and so does drawing somewhere else under the root window. Neither is something a person waiting for the program would notice, yet both move `last` and lengthen the measured start.

Take `QUIET_MS` 500, content at 1000 and an identical repaint at 1300, with nothing after it. Under the present lines `last` becomes 1300, and the program reports settled 1300 once the clock reaches 1800. Under the new lines the repaint compares equal to the picture from 1000, so `last` stays at 1000 and the quiet spell ends at 1500 with settled 1000.

The cure is to keep the picture of the window as it was at the last counted change and compare each later picture with it. That needs the grab separated from the judgement, because `shows_content` currently fetches the image, inspects it, optionally writes it and destroys it in one go. I move the fetching into `grab_window`, let `shows_content` judge an image it is given, and add `differs` for the comparison. The event loop then owns the images.

I could instead look at the area carried by a damage event and skip small ones. That would be cheaper, but it still describes what was drawn rather than what changed: a full-window repaint with identical content would have a large area and would still count. Comparing pixels answers the question the tool is asked, so I accept the cost of the grab.

That cost is real. Today there is no grab once `first` is set, whereas now each damage event after it fetches the window, which puts some load on the X server while the program is still starting. The time `at` is read before the grab, so the event being handled is not dated late by its own grab. A following event can be picked up late by about the length of one grab, which already applies to events before `first`.

Pixel equality alone does not deal with a blinking text cursor, because its pixels do change. Hence `MIN_PIXELS`, an optional argument after `FIRST.ppm`, which says how many pixels must differ. The default is 1, so an exact comparison applies unless the caller asks for tolerance. Suppose the cursor covers 36 pixels and blinks every 400 ms while `QUIET_MS` is 1000. At present each blink sets `last` again and the spell never completes. With `MIN_PIXELS` 100, each blink differs from the kept picture by 36 pixels at most and is ignored. With the default of 1 the cursor still counts, so the caller has to choose the tolerance.

The choice of what to compare with matters here. If the kept picture were replaced after every event, a window filling in by 50 pixels at a time would never reach a threshold of 100, although it would end up looking quite different. I therefore replace `shown` only when a change counts. Two steps of 50 new pixels then differ from `shown` by 100 and count at the second step, while a cursor that goes off and on again keeps returning to the same picture.

A value of 0 needs no special case. `differs` checks `changed >= min_pixels` after each row, so with 0 it returns 1 after the first row, and any damage event after `first` counts, wherever it is on the display. That gives callers a way back to the old meaning, and I document it in the header comment.

Some grabs cannot be compared. If the size or the bits per pixel differ, `differs` returns 1 at once, because a resized window or another window of a different size is plainly a change, and comparing rows of unequal length would be wrong anyway. If the grab returns NULL after `first`, because no suitable window is up or it cannot be read, the event counts as it does today and `shown` is kept for the next comparison. Before `first`, a NULL grab means no content, again as today.

For 32-bit images the comparison masks with `0xffffff`, so a difference in the top byte is not taken for a change of colour. Other depths go through `XGetPixel`. That path is slower, but the row check ends the comparison as soon as enough pixels differ. With a `MIN_PIXELS` above 0, an unchanged window is always read in full.

The inner `while (XPending(dpy))` also has to change. A program that redraws the same frame constantly could have a new event waiting each time a grab finishes, and the loop would then never return to the quiet check at the top of the outer loop. With `if`, one event is handled per round and the check runs in between. An event still waiting when the spell has run out is no longer handled, but it would be dated after the spell, since `at` is read on handling. The existing `continue` for other event types now goes to the outer loop, which does no harm.

Images must be released exactly once. An image that does not count is destroyed before `continue`, and one that counts takes the place of `shown` after the old one is destroyed. `FIRST.ppm` is still written before the "first" line is printed, so a script that waits for that line can rely on the file. `write_ppm` takes the size from the image, since its caller no longer holds a separate width and height. Calls with two or three arguments remain valid, and the "first" and "settled" lines keep their format.

A test should run a small X client that draws two colours, repaints them unchanged, and then stops; settled should equal first. A second client that toggles a small rectangle more often than `QUIET_MS` should settle with a `MIN_PIXELS` above the rectangle's area and fail to settle without one. A third that adds small blocks without erasing them should have settled after first once their total passes the threshold. Passing 0 to the first client should put settled at the repaint again.

@@ -2,10 +2,14 @@
  * clock (the clock the benchmark script reads):
  *   first N    the first screen change after which the largest mapped window shows more than one
  *              colour: something beyond an empty background has been drawn;
- *   settled N  the last screen change before QUIET_MS without any, counted from the first.
+ *   settled N  the last change of the largest window's pixels before QUIET_MS without any, counted
+ *              from the first. Drawing that leaves the window as it was does not count, nor does
+ *              a change of fewer than MIN_PIXELS pixels (default 1), so that a blinking text
+ *              cursor can be left out; small changes that add up to as many do count. With
+ *              MIN_PIXELS 0 any drawing on the display counts.
  * It prints "ready" once it is listening, and ends after "settled" or after TIMEOUT_MS. With
  * FIRST.ppm it also writes the window as it was at "first", to look at what was judged content.
- * usage: frame_watch QUIET_MS TIMEOUT_MS [FIRST.ppm]   (DISPLAY names the display) */
+ * usage: frame_watch QUIET_MS TIMEOUT_MS [FIRST.ppm [MIN_PIXELS]]   (DISPLAY names the display) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -48,7 +52,8 @@
     return 0;
 }
 
-static void write_ppm(const char *path, XImage *img, int w, int h) {
+static void write_ppm(const char *path, XImage *img) {
+    int w = img->width, h = img->height;
     FILE *f = fopen(path, "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -61,12 +66,18 @@
     fclose(f);
 }
 
-static int shows_content(Display *dpy, Window root, const char *keep) {
+/* The largest window as it is now; NULL when there is none or it cannot be read. The caller
+ * destroys the image. */
+static XImage *grab_window(Display *dpy, Window root) {
     int w = 0, h = 0;
     Window win = largest_window(dpy, root, &w, &h);
-    if (win == None) return 0;
-    XImage *img = XGetImage(dpy, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (win == None) return NULL;
+    return XGetImage(dpy, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+/* Whether the image has more than one colour. */
+static int shows_content(XImage *img) {
+    int w = img->width, h = img->height;
     int found = 0;
     unsigned long first = XGetPixel(img, 0, 0);
     if (img->bits_per_pixel == 32) {
@@ -86,18 +97,36 @@
                     break;
                 }
     }
-    if (found && keep) write_ppm(keep, img, w, h);
-    XDestroyImage(img);
     return found;
 }
 
+/* Whether at least min_pixels pixels differ; images of another size or format always do. */
+static int differs(XImage *a, XImage *b, long min_pixels) {
+    if (a->width != b->width || a->height != b->height || a->bits_per_pixel != b->bits_per_pixel) return 1;
+    long changed = 0;
+    for (int y = 0; y < a->height; ++y) {
+        if (a->bits_per_pixel == 32) {
+            const uint32_t *row_a = (const uint32_t *)(a->data + (long)y * a->bytes_per_line);
+            const uint32_t *row_b = (const uint32_t *)(b->data + (long)y * b->bytes_per_line);
+            for (int x = 0; x < a->width; ++x)
+                if ((row_a[x] & 0xffffff) != (row_b[x] & 0xffffff)) ++changed;
+        } else {
+            for (int x = 0; x < a->width; ++x)
+                if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) ++changed;
+        }
+        if (changed >= min_pixels) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: frame_watch QUIET_MS TIMEOUT_MS [FIRST.ppm]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: frame_watch QUIET_MS TIMEOUT_MS [FIRST.ppm [MIN_PIXELS]]\n");
         return 2;
     }
     long quiet = atol(argv[1]), timeout = atol(argv[2]);
-    const char *keep = argc == 4 ? argv[3] : NULL;
+    const char *keep = argc > 3 ? argv[3] : NULL;
+    long min_pixels = argc > 4 ? atol(argv[4]) : 1;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "frame_watch: cannot open the display\n");
@@ -117,6 +146,7 @@
     fflush(stdout);
 
     long long start = now_ms(), first = 0, last = 0;
+    XImage *shown = NULL; /* the window at the last change that counted */
     int fd = ConnectionNumber(dpy);
     for (;;) {
         long long now = now_ms();
@@ -134,18 +164,32 @@
             struct timeval tv = {wait / 1000, (wait % 1000) * 1000};
             if (select(fd + 1, &set, NULL, NULL, &tv) <= 0) continue;
         }
-        while (XPending(dpy)) {
+        /* One event a round, so that endless redrawing cannot keep the checks above from running. */
+        if (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type != event_base + XDamageNotify) continue;
             long long at = now_ms();
             XDamageSubtract(dpy, damage, None, None);
-            if (!first && shows_content(dpy, root, keep)) {
+            XImage *img = grab_window(dpy, root);
+            /* After the first, a window that cannot be read cannot be called unchanged. */
+            int counts = first ? (!img || differs(shown, img, min_pixels)) : (img && shows_content(img));
+            if (!counts) {
+                if (img) XDestroyImage(img);
+                continue;
+            }
+            if (!first) {
                 first = at;
+                if (keep) write_ppm(keep, img);
                 printf("first %lld\n", first);
                 fflush(stdout);
             }
-            if (first) last = at;
+            last = at;
+            /* Replaced only here, so that small changes add up against the same picture. */
+            if (img) {
+                if (shown) XDestroyImage(shown);
+                shown = img;
+            }
         }
     }
     printf("settled %lld\n", last);
